The save files fuzzer lets its exit save run undisturbed to the end, so its checks never run on files that a real save leaves when it stops part way. The pair is promised to survive a stop at any moment. The mode byte should also be able to make a later save stop at a chosen system call. The next start must then read the whole old game or the whole new one, reading the new one if the save reported success, and must be able to save again. Inputs with a mode byte below three should behave as today.

The target runs the start-up, lets the exit save write both files, starts again and compares the result with what the first start had. That exit save has nothing in its way, and the target aborts with "the exit save failed" if it returns false. So no check in this flow looks at files that SaveOptionsAndHighScores itself leaves half done. The interrupted states depend on the mode, which is data[0] % 3, so there are only three arrangements and the target prepares them itself.

That is a thin test of the promise save_pair.h makes: a start after a stop at any moment finds either the old pair, or the commit mark and finishes the renames. The real sequence has many moments, such as a temporary file created but not yet written, or one file renamed and the other not. A mistake in the order of those steps would pass today, because the order only matters when the sequence is cut.

The program already has the means to cut it. SaveCallHook is asked before every system call of a save, and a non-zero errno makes the call fail without being made. I refuse the call with a chosen number and all calls after it, with EIO. Refusing the later ones matters: if only one call failed, the save could clean up after itself, and the files would not look like those of a stopped process. With everything from that point refused, the disk stays as a kill at that moment would leave it.

The header suggests ending the process inside the hook to stand for a kill. That suits a test that can spawn children, but a libFuzzer target runs its inputs in one process, and a fork per input would be slow and awkward for coverage. Throwing out of the hook would unwind through code that is probably not written for it. Refusing the calls keeps everything in one process. One exception is needed: close must go through, because a refused close is not made, and the fuzzer would leak descriptors until open fails for an unrelated reason. I leave close out of the count as well, since it does not change what the files contain.

The call number has to come from the input. A second control byte would shift the options and the table in every input already in a corpus. The mode byte has room, because only its remainder by three is used, so the quotient can carry the number. Zero means no stopped save, so bytes 0, 1 and 2 do exactly what they do now. Larger bytes keep their mode and all the present checks, and then get the extra part. The quotient goes up to 85, which is probably more calls than a save of two small files makes, though that count should be checked if the save grows.

The stopped save must write something different from what is on disk, otherwise old and new look the same. It must also change both files, or a mixed pair could pass for a whole one. So I flip MusicOn, which lives in the options, and rename the top entry of the table, which lives in hs. The name becomes "A", or "B" if it is already "A". I leave the score alone and do not sort, so the order of the table stays as the start read it and slot 11 carries nothing into the next input.

After the stopped save the start must give one of the two games in full. I cannot demand the old one just because the save returned false: the commit mark may already exist when a later call is refused, and then the new pair is the correct result. The other direction is firm. If the save returned true, both files were written and committed, so the start has to read the new game. A save that returns false although none of its calls was refused is also a fault, and the call counter shows that case.

I also want the game found after the stop to save and read back normally. Leftover temporaries or an unfinished rename must not block the next exit save. This repeats the step that clears the globals and starts again, so that step becomes a helper shared with the existing second start. Clearing the globals matters more here, since values left in memory from the played game could otherwise pass for values read from disk.

Take an input whose first byte is 16. Today 16 % 3 is 1, so it behaves exactly like a first byte of 1 and ends after the checksum check. With the quotient in use it still runs as mode 1 with the same checks, and then 16 / 3 is 5, so the fifth counted call of the next save and everything after it fails with EIO. The start that follows must match the old or the played game.

A first byte of 5 is the sharpest case. It is mode 2 today and stays so, but its quotient is 1, so the very first counted call is refused. Nothing reaches the disk, and a start that read anything but the old game would abort unless it found the played game complete. A first byte of 2 has quotient 0 and never installs the hook.

The hook has to be cleared as soon as the stopped save returns, because the start and the save after it need working calls, and so does the next input. One cost remains: a failed save writes its reason to stderr, so runs with larger mode bytes will be noisier. I accept that, because silencing it would mean changing the save code for the fuzzer's sake. The comment at the top must also explain the quotient, since it is the description of the input format.

@@ -4,11 +4,16 @@
 // save stopped before its commit, else they are the files themselves. Then
 // the start-up runs (finishing or dropping the interrupted save, reading,
 // the checksum rule), the exit save writes both, and a second start must
-// read back exactly what the first one had. Built and run by tools/fuzz.sh.
+// read back exactly what the first one had. The mode is the remainder of the
+// mode byte by three; the quotient is the number of the system call at which
+// the save of one more game stops, 0 for no such save. That call and those
+// after it fail, and the next start must read the old game or the new one
+// whole, and be able to save it. Built and run by tools/fuzz.sh.
 // The target moves into a folder of its own, so give it the corpus folders
 // by absolute paths.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +64,41 @@
   if (!HighScoresValid()) ResetHighScores();
 }
 
+// A start that finds nothing of the last game in memory, so that whatever it
+// has afterwards came from the files.
+void StartAgain() {
+  SetDefaultOptions();
+  for (int i = 1; i <= 10; ++i) HighScores[i] = {"", 0};
+  StartUp();
+}
+
+// A save stopped part way: its call number StopAt and all after it fail, so
+// the files stay as a kill at that moment would leave them. A close is let
+// through and not counted: refused, it would leak the descriptor.
+int StopAt = 0;
+int CallsAsked = 0;
+
+int StopCalls(const char* call, const std::string& /*path*/) {
+  if (std::string(call) == "close") return 0;
+  return ++CallsAsked < StopAt ? 0 : EIO;
+}
+
+bool SaveStoppedAt(int number) {
+  StopAt = number;
+  CallsAsked = 0;
+  SaveCallHook = StopCalls;
+  const bool saved = SaveOptionsAndHighScores();
+  SaveCallHook = nullptr;
+  return saved;
+}
+
+// Changes something in each file, so that the options of one game beside the
+// table of the other match neither.
+void PlayAnotherGame() {
+  MusicOn = MusicOn ? 0 : 1;
+  HighScores[1].Name = HighScores[1].Name == "A" ? "B" : "A";
+}
+
 void Put(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -75,12 +115,31 @@
   return home;
 }
 
+// The files and the memory hold the game old. The save of the next game stops
+// at the given call; the start after it must find one of the two games whole,
+// and save it over whatever the stopped save left behind.
+void CheckStoppedSave(const TState& old, int stop) {
+  PlayAnotherGame();
+  const TState played = TState::Now();
+  const bool saved = SaveStoppedAt(stop);
+  if (!saved && CallsAsked < StopAt) Broken("a save failed though none of its calls was stopped");
+  StartAgain();
+  const TState found = TState::Now();
+  if (saved && !(found == played)) Broken("a save that reported success was lost");
+  if (!(found == played) && !(found == old)) Broken("a stopped save left neither the old game nor the new one");
+  if (!HighScoresValid()) Broken("the table after a stopped save does not match its checksum");
+  if (!SaveOptionsAndHighScores()) Broken("the save after a stopped one failed");
+  StartAgain();
+  if (!(found == TState::Now())) Broken("the save after a stopped one did not read back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   (void)Home();
   if (size < 1) return 0;
   const int mode = data[0] % 3;
+  const int stop = data[0] / 3;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t zero = rest.find('\0');
   const std::string options = rest.substr(0, zero);
@@ -102,10 +161,9 @@
     if (!(first == TState::Now())) Broken("a save stopped before its commit changed what the start reads");
   }
   if (!SaveOptionsAndHighScores()) Broken("the exit save failed");
-  SetDefaultOptions();
-  for (int i = 1; i <= 10; ++i) HighScores[i] = {"", 0};
-  StartUp();
+  StartAgain();
   if (!(first == TState::Now())) Broken("a saved game did not read back the same");
   if (!HighScoresValid()) Broken("the saved table does not match its checksum");
+  if (stop > 0) CheckStoppedSave(first, stop);
   return 0;
 }
